A "$" inside a material's colour or description is sent as a field separator, so the create command carries too many fields and the texts shift. Such materials should go out with their fields intact, and should count as unchanged once the controller holds them.

create_material_text joins the trimmed code, the width, the thickness, the colour and the description, and puts a "$" after each. The colour and description go in as they stand, apart from the trimming of outer blanks, so a "$" inside either of them looks just like a separator. With code "GALV 26", width 36, thickness 0.024, colour "RED$BLUE" and description "STEEL", the frame is now "C+GALV 26$36.000$0.0240$RED$BLUE$STEEL$". It holds six fields instead of five, and a reader that counts separators takes "BLUE" for the description.

I want a "$" in these two texts to go out as a blank. The frame format offers no escape that I know of, and refusing the material would keep a usable entry off the controller because of one character. Dropping the character would run words together, as in "REDBLUE", while a blank keeps them apart. The replacement has to come before the trim, so that "STEEL $" becomes "STEEL" with no blank left at the end. The frame from the example then reads "C+GALV 26$36.000$0.0240$RED BLUE$STEEL$".

same_values has to follow the same rule, because its comment promises a comparison of the text that would be sent. If only the frame changed, a controller holding "RED BLUE" would still differ from a wanted "RED$BLUE", and the function would return false. With both sides put through the same helper it returns true. This matters because the calling code uses same_values on the material it reads back to decide that a record is already complete; otherwise it probably deletes and creates the material again. As a consequence, "RED$BLUE" and "RED BLUE" now count as equal, which is right since they produce the same frame.

I leave the code alone. It identifies the material, and callers compare it directly with what they read back, so altering it only in the frame would break that match. Texts without a "$" are only trimmed, as before. Tests should pin down the example frame, a "$" at the end of a description, a colour that is only "$" and so gives an empty field, and same_values in both argument orders.

@@ -22,9 +22,22 @@
 
 std::string material_number(double value, int decimals) { return text::trim(expr::strText(value, 6, decimals)); }
 
+namespace {
+
+// A colour or description as the create frame carries it. A "$" ends a field there, so one inside
+// the text goes out as a blank. The trim comes last, so that a "$" at either end leaves no blank
+// behind. Not for the code, which has to match the read-back unchanged.
+std::string frame_text(std::string s) {
+  for (char& c : s)
+    if (c == '$') c = ' ';
+  return text::trim(s);
+}
+
+}  // namespace
+
 std::string create_material_text(const Material& m) {
   return "C+" + text::trim(m.code) + "$" + material_number(m.width, 3) + "$" + material_number(m.thickness, 4) + "$" +
-         text::trim(m.colour) + "$" + text::trim(m.description) + "$";
+         frame_text(m.colour) + "$" + frame_text(m.description) + "$";
 }
 
 // Values are compared as the text that would be sent, so widths 1.5001 and 1.5002 count as equal.
@@ -32,7 +45,7 @@
 bool same_values(const Material& a, const Material& b) {
   return material_number(a.width, 3) == material_number(b.width, 3) &&
          material_number(a.thickness, 4) == material_number(b.thickness, 4) &&
-         text::trim(a.colour) == text::trim(b.colour) && text::trim(a.description) == text::trim(b.description);
+         frame_text(a.colour) == frame_text(b.colour) && frame_text(a.description) == frame_text(b.description);
 }
 
 MaterialIndex parse_material_index(std::string_view reply, bool newLayout) {
